The tests of the settings store's typed values leave several behaviours unpinned. The date-time reader is never given unreadable text, although the comment there says that it is. Only German is tried besides the default locale, and only for a number and a date. Nothing checks that integers and Booleans stay unquoted under a fence, how hexadecimal and integer readers treat the same text, or that typed values survive the file's bytes. Please cover these, the limits of integer, Boolean and hexadecimal text, and empty or undecodable byte streams. A failing read must not leave a foreign locale set.

The typed readers and writers carry every setting that is not a plain string, so a slip in one of them silently changes what a user has configured. The tests already have good tables for this. What I find missing is mostly at the joints: one kind of value read by another reader, a writer used while a fence is set, a locale other than German, and the step through the file's bytes. I want those joints covered without touching the store itself, so each new expectation has to follow from the store's documented rules or from checks that already exist.

The clearest hole is in the locale defaults. The text "not a value" is stored under "bad", and the comment says that each reader has to return the default it was given. ReadFloat, ReadDate and ReadTime are called on "bad", but ReadDateTime is called on "missing". A date-time reader that returned an invalid QDateTime for unreadable text would therefore pass. I give ReadDateTime the "bad" key too, with 2000-01-01 01:02 as its default, and I call the other three readers on "missing". After that, all four readers face both situations.

The German test has a different weakness. It saves the default locale in previous, sets German, collects four results and then calls QLocale::setDefault(previous) as an ordinary statement. If one of the store calls in between threw, that statement would be skipped. GoogleTest normally catches the exception and goes on, so the tests after it would run in German and fail for a reason that has nothing to do with them. The collecting of results is also only there to keep the comparisons after the restore.

I replace that with a small class, LocaleScope, whose destructor restores the default. The member that holds the previous locale is initialised before the constructor body calls setDefault, so it really is the old value. The support header of the tests has TimeZoneScope with the same shape for the time zone, so the idiom is familiar in this program. I keep LocaleScope local because only these tests need it so far. The German expectations, "1234,5" and "05.03.2024" among them, stay as they are.

With the scope in place, a table of locales becomes cheap. I take German, French, British English and Japanese: two with a decimal comma and two with a decimal point. For 1234.5 the stored text must be "1234,5" in the first two and "1234.5" in the others, which also shows that no group separator is written. I leave out the exact date text for these rows, because the order and separators come from Qt's locale data, and a copy of that data in the table would test Qt and not the store. The existing German test keeps one exact date.

For dates I require the full year in the stored text and the same date back. The useful example is 5 March 1924. Written with a two-digit year it would hold only 24, and the century would be a guess on reading. The present German check uses 2024, where a reader that guesses the current century could still return the right date. With 1924 that guess is exposed. I add 29 February 2024 and the last day of 1999 as ordinary calendar edges.

Times are 00:00:00, 12:00:00 and 23:59:58, each also combined with each date as a date-time. Midnight and noon are where time formats tend to go wrong, and the seconds show that the stored form does not stop at minutes. All four locales use a 24-hour clock, so I do not claim anything here about formats with AM and PM. A date-time at midnight may be stored with or without its time part; I only compare what is read back, so either form is acceptable.

For integers, the table gains rows around its limits. At present 0x100000000 gives the default D, and the rows next to it show 0xFFFFFFFF as -1 and 0x80000000 as INT_MIN. I add the same limits with the $ prefix, INT_MAX as 0x7FFFFFFF, and -2147483649, which is one below INT_MIN. The texts 0x1G and -0x1A must give the default, because the documented forms allow only hexadecimal digits after a prefix and no sign before one. The Boolean table gains a zero and a large bit pattern in hexadecimal, and 2147483648, which is no int and so leaves the decision to the caller's default.

The fence deserves its own test. The store documents the fence as the quoting of string values written by WriteString, and ReadInteger does not strip quotes. If WriteInteger ever went through the fenced path, -1 would be stored with quotes around it, and ReadInteger would return the caller's default. I therefore write integers and Booleans under no fence, double quotes and single quotes. I check both the values read back and the bare lines "i=-2147483648", "t=1" and "f=0". The defaults passed to ReadBool are the opposite of the stored value, so a fallback cannot pass as a success.

The two hexadecimal readers follow different rules, and a caller can easily confuse them. Text from WriteHex is valid for ReadInteger as well, so I check that 0, INT_MAX, INT_MIN, -1 and two small values come back the same from both. The reverse does not hold, because ReadHex drops the first two characters whatever they are. The integer 1234 is stored as "1234", and ReadHex takes "34" from it, which is 52. The integer 26 leaves nothing and throws IniConvertError. The text "$1A" is 26 for ReadInteger but 10 for ReadHex.

These results look odd, and I considered leaving them out for that reason. They follow directly from the documented rule, though, and the table already has a row "$$7f" with the remark that the prefix is not looked at. If somebody makes ReadHex stricter one day, files that now read would begin to throw, and that should be a deliberate decision. I also add table rows in which more than eight digits remain: 0x100000000 gives 0x10000000 and 0xFFFFFFFF00 gives -1.

To cover the way through the file, I use fileBytes and loadBytes rather than a real file. The store documents loadBytes as giving the document as if the bytes were read now, without touching the disk, so this exercises the encoding and parsing of the file without depending on a folder. A helper, reread, builds the second store. It hands the fence over, since the fence is a property of the store. I compare the section's lines in both stores and then read the values from the second one, so a failure shows whether the text or the reading is at fault.

For bytes, that same test stores all 256 values in one stream. This covers every digit pair, and it would show a sign error on bytes above 0x7F or a stop at a zero byte. A separate test covers the empty ends. A stream that is already at its end stores an empty text, even over an older value. Reading that text writes nothing, and the returned count, from the position to the end, is 0. The existing check uses "0aXX11", where one byte is decoded first; "XX11" adds the case where the very first pair is bad.

I leave one input unpinned, namely a value with an odd number of hexadecimal digits. The documented behaviour speaks of pairs and does not say what happens to a single digit at the end, so an expectation there would be a guess. Nothing in the store's behaviour, its stored format or its callers changes with this work.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using namespace zelk;
 using zelk::test::IniTest;
 
 namespace {
+
+// The store that a later run of the program would have: it reads the bytes that `ini` would write
+// now. The fence belongs to the store and not to the file, so it is handed over.
+std::unique_ptr<IniStore> reread(const IniStore &ini)
+{
+    auto again = std::make_unique<IniStore>();
+    again->setAutoUpdate(false);
+    again->setFence(ini.Fence());
+    again->loadBytes(ini.fileBytes());
+    return again;
+}
 
 // ------------------------------------------------------------ integers ------
 
@@ -48,6 +60,13 @@
         {"0xFFFFFFFF", -1},
         {"0x80000000", INT_MIN},
         {"0x100000000", D},
+        {"0x7FFFFFFF", INT_MAX},
+        {"$FFFFFFFF", -1}, // the same limits after either prefix
+        {"$80000000", INT_MIN},
+        {"$100000000", D},
+        {"-2147483649", D},
+        {"0x1G", D},
+        {"-0x1A", D},
         {"0x", D},
         {"$", D},
         {"0x-1", D},
@@ -89,6 +108,30 @@
     EXPECT_EQ(lines, QStringList({"a=-1", "b=-2147483648", "t=1", "f=0"}));
 }
 
+TEST_F(IniTest, IntegersAndBoolsAreNeverFenced)
+{
+    // ReadInteger leaves quotes alone, so a number written with the store's fence around it would
+    // come back as the default.
+    const TFence fences[] = {TFence::fcNone, TFence::fcDoubleQuote, TFence::fcSingleQuote};
+    const int values[] = {0, 1, -1, INT_MAX, INT_MIN};
+    for (TFence fence : fences) {
+        auto ini = memory();
+        ini->setFence(fence);
+        for (int value : values) {
+            ini->WriteInteger("S", "i", value);
+            EXPECT_EQ(ini->ReadInteger("S", "i", 4242), value);
+        }
+        ini->WriteBool("S", "t", true);
+        ini->WriteBool("S", "f", false);
+        // Each default is the opposite of the stored value, so a fallback would show.
+        EXPECT_TRUE(ini->ReadBool("S", "t", false));
+        EXPECT_FALSE(ini->ReadBool("S", "f", true));
+        QStringList lines;
+        ini->ReadSectionValues("S", lines);
+        EXPECT_EQ(lines, QStringList({"i=-2147483648", "t=1", "f=0"}));
+    }
+}
+
 struct BoolCase {
     const char *text;
     // The two results agree when the text is an integer and differ when it is not, because then
@@ -105,7 +148,8 @@
     const BoolCase cases[] = {
         {"1", true, true},   {"0", false, false}, {"2", true, true},     {"-1", true, true},
         {"0x0", false, false}, {"$10", true, true}, {"yes", false, true}, {"true", false, true},
-        {"", false, true},
+        {"", false, true},   {"$0", false, false}, {"0x80000000", true, true},
+        {"2147483648", false, true}, // does not fit an int, so the default decides
     };
     auto ini = memory();
     for (const BoolCase &c : cases) {
@@ -138,6 +182,8 @@
         {"0xFF000008", false, int(0xFF000008u)},
         {"0xffffffff", false, -1},
         {"$$7f", false, 127}, // the prefix is not looked at
+        {"0x100000000", false, 0x10000000}, // the ninth digit is left out
+        {"0xFFFFFFFF00", false, -1},
         {"FF", true, 0},      // nothing is left after the prefix
         {"0x", true, 0},
         {"", true, 0},
@@ -182,7 +228,44 @@
     EXPECT_EQ(ini->ReadHex("S", "e", 0), 26);
 }
 
+TEST_F(IniTest, HexAndIntegerReadersOnTheSameText)
+{
+    auto ini = memory();
+    // What WriteHex stores is one of the notations of ReadInteger, so both readers agree on it.
+    const int values[] = {0, 1, 0x7F, INT_MAX, INT_MIN, -1};
+    for (int value : values) {
+        ini->WriteHex("S", "k", value);
+        EXPECT_EQ(ini->ReadHex("S", "k", 4242), value);
+        EXPECT_EQ(ini->ReadInteger("S", "k", 4242), value);
+        EXPECT_EQ(ini->ReadBool("S", "k", value == 0), value != 0) << value;
+    }
+    // The other way round they differ: ReadHex drops two characters even where there is no prefix,
+    // so it takes 34 from 1234, nothing from 26 and only the A from $1A.
+    ini->WriteInteger("S", "k", 1234);
+    EXPECT_EQ(ini->ReadHex("S", "k", 7), 0x34);
+    ini->WriteInteger("S", "k", 26);
+    EXPECT_THROW(ini->ReadHex("S", "k", 7), IniConvertError);
+    ini->WriteString("S", "k", "$1A");
+    EXPECT_EQ(ini->ReadInteger("S", "k", 7), 26);
+    EXPECT_EQ(ini->ReadHex("S", "k", 7), 10);
+}
+
 // ------------------------------------------------------- locale values ------
+
+// The default locale, set for as long as the object lives. It belongs to the whole process, so it
+// has to be put back even when a test is left by an exception.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_previous;
+};
 
 TEST_F(IniTest, FloatsDatesAndTimesInTheLocaleFormat)
 {
@@ -206,31 +289,73 @@
     EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "bad", 2.5), 2.5);
     EXPECT_EQ(ini->ReadDate("S", "bad", QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_EQ(ini->ReadTime("S", "bad", QTime(1, 2)), QTime(1, 2));
+    const QDateTime moment(QDate(2000, 1, 1), QTime(1, 2));
+    EXPECT_EQ(ini->ReadDateTime("S", "bad", moment), moment);
+    // A missing key ends in the default as well.
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "missing", 2.5), 2.5);
+    EXPECT_EQ(ini->ReadDate("S", "missing", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(ini->ReadTime("S", "missing", QTime(1, 2)), QTime(1, 2));
     EXPECT_EQ(ini->ReadDateTime("S", "missing", QDateTime(QDate(2000, 1, 1), QTime(1, 2))),
               QDateTime(QDate(2000, 1, 1), QTime(1, 2)));
 }
 
 TEST_F(IniTest, LocaleFormatsFollowTheUsersLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here so that it can be
-    // put back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     auto ini = memory();
     ini->WriteFloat("S", "f", 1234.5);
     ini->WriteDate("S", "d", QDate(2024, 3, 5));
-    // The results are collected first and compared only after the default locale is restored,
-    // because setDefault acts on the whole process and would otherwise reach into later tests.
     const QString f = ini->ReadString("S", "f", "");
     const QString d = ini->ReadString("S", "d", "");
     const double back = ini->ReadFloat("S", "f", 0);
     const QDate date = ini->ReadDate("S", "d", {});
-    QLocale::setDefault(previous);
     // The decimal comma is the German one, and again there is no group separator: not 1.234,5.
     EXPECT_EQ(f, "1234,5");
     EXPECT_EQ(d, "05.03.2024"); // four-digit years, so the century survives
     EXPECT_DOUBLE_EQ(back, 1234.5);
     EXPECT_EQ(date, QDate(2024, 3, 5));
+}
+
+struct LocaleCase {
+    QLocale locale;
+    // How 1234.5 is stored.
+    const char *number;
+};
+
+TEST_F(IniTest, LocaleValuesComeBackInSeveralLocales)
+{
+    const LocaleCase cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1234,5"},
+        {QLocale(QLocale::French, QLocale::France), "1234,5"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1234.5"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "1234.5"},
+    };
+    const double numbers[] = {0, 0.1, -0.5, -1234567.25};
+    // With a two-digit year, 1924 could not be told from 2024.
+    const QDate dates[] = {QDate(1924, 3, 5), QDate(1999, 12, 31), QDate(2024, 2, 29)};
+    const QTime times[] = {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 58)};
+    for (const LocaleCase &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const LocaleScope scope(c.locale);
+        auto ini = memory();
+        ini->WriteFloat("S", "f", 1234.5);
+        EXPECT_EQ(ini->ReadString("S", "f", ""), QString::fromUtf8(c.number));
+        for (double number : numbers) {
+            ini->WriteFloat("S", "f", number);
+            EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "f", 4242), number);
+        }
+        for (const QDate &date : dates) {
+            ini->WriteDate("S", "d", date);
+            EXPECT_TRUE(ini->ReadString("S", "d", "").contains(QString::number(date.year())));
+            EXPECT_EQ(ini->ReadDate("S", "d", {}), date);
+            for (const QTime &time : times) {
+                ini->WriteTime("S", "t", time);
+                EXPECT_EQ(ini->ReadTime("S", "t", {}), time);
+                ini->WriteDateTime("S", "dt", QDateTime(date, time));
+                EXPECT_EQ(ini->ReadDateTime("S", "dt", {}), QDateTime(date, time));
+            }
+        }
+    }
 }
 
 TEST_F(IniTest, BinaryStreams)
@@ -271,4 +396,66 @@
     EXPECT_EQ(partial, QByteArray("\x0A"));
 }
 
+TEST_F(IniTest, BinaryStreamsWithoutBytes)
+{
+    auto ini = memory();
+    ini->WriteString("S", "b", "00AB10");
+    QByteArray source("abc");
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    // Nothing lies between the position and the end, so the old value gives way to an empty one.
+    in.seek(in.size());
+    ini->WriteBinaryStream("S", "b", in);
+    EXPECT_EQ(ini->ReadString("S", "b", ""), "");
+    // Here the very first pair is not hexadecimal, so no byte is decoded either.
+    ini->WriteString("S", "broken", "XX11");
+
+    QByteArray target;
+    QBuffer out(&target);
+    out.open(QIODevice::ReadWrite);
+    out.write("xy");
+    EXPECT_EQ(ini->ReadBinaryStream("S", "b", out), 0);
+    EXPECT_EQ(ini->ReadBinaryStream("S", "broken", out), 0);
+    EXPECT_EQ(target, QByteArray("xy"));
+}
+
+// ---------------------------------------------------- through the file ------
+
+TEST_F(IniTest, TypedValuesSurviveTheFile)
+{
+    QByteArray source;
+    for (int byte = 0; byte < 256; ++byte)
+        source.append(char(byte));
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 58));
+
+    auto ini = memory();
+    ini->setFence(TFence::fcDoubleQuote);
+    ini->WriteInteger("S", "i", INT_MIN);
+    ini->WriteBool("S", "t", true);
+    ini->WriteHex("S", "h", int(0xFF000008u));
+    ini->WriteFloat("S", "f", -1234.5);
+    ini->WriteDateTime("S", "dt", moment);
+    ini->WriteBinaryStream("S", "b", in);
+
+    const auto again = reread(*ini);
+    // The text is compared first, so that a failure tells a changed file from a wrong reader.
+    QStringList before;
+    QStringList after;
+    ini->ReadSectionValues("S", before);
+    again->ReadSectionValues("S", after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(again->ReadInteger("S", "i", 0), INT_MIN);
+    EXPECT_TRUE(again->ReadBool("S", "t", false));
+    EXPECT_EQ(again->ReadHex("S", "h", 0), int(0xFF000008u));
+    EXPECT_DOUBLE_EQ(again->ReadFloat("S", "f", 0), -1234.5);
+    EXPECT_EQ(again->ReadDateTime("S", "dt", {}), moment);
+    QByteArray target;
+    QBuffer out(&target);
+    out.open(QIODevice::ReadWrite);
+    EXPECT_EQ(again->ReadBinaryStream("S", "b", out), 256);
+    EXPECT_EQ(target, source);
+}
+
 } // namespace
